The spreader tests say too little about what reaches the loudspeakers. The stand-in algorithm gives one fixed gain to loudspeaker 0 and ignores the setup. A spreader that panned for the wrong setup, mixed up loudspeaker indices or overwrote gains already in the array would therefore pass those tests. In three dimensions, no test uses real loudspeakers.

Please have the tests cover, for both spreaders, the setup handed on, sharing between loudspeakers, existing gains, indices beyond the array and silent or empty results. Also cover a source moved around the ring and a real three-dimensional setup. Existing checks must stay.

The weak point is the stand-in for the panning algorithm. `RecordingAlgorithm::calculateGains` logs the direction and then always returns `{ { 0, 2.0f } }`. After normalisation that is a gain of 1 on loudspeaker 0, so the final value of `gains[0]` counts the directions panned. That works well as a counter, but it says almost nothing about how gains travel from the algorithm into the array.

With the present lines, six horizontal directions turn a zeroed array of two entries into 6 and 0. A spreader that ignored the index in each `VbapGain` and wrote everything to entry 0 would give the same result. So would one that cleared the array first, because the array starts at zero. The interface promises to add normalised gains by loudspeaker index and to leave out indices beyond the array, and a single constant answer cannot exercise that promise.

The setup has the same problem. `RecordingFactory::createAvoidNegativeAlgorithm` leaves its parameter unnamed, and the comment above the class even says that this lets the tests pass an empty one. A spreader that handed some other setup to the factory would go unnoticed by every test that uses the recorder.

I want the recorder to stay the central tool, because it isolates the spreader from the panning mathematics. So I keep the class and make its answer a member of the factory that a test can replace. The default remains loudspeaker 0 with gain 2, so the checks that expect 6 and 16 keep their meaning. The algorithm holds a reference to that answer, just as it already holds a reference to the log, and a test can therefore change the answer after the spreader has been constructed.

An alternative is a separate fake for the gain accumulator, recording the lists it receives. I decide against it, because it would pin how the spreader divides its work rather than what a caller gets. `RecordingFactory` derives from `Factory` and overrides just the algorithm creator, so the real accumulator stays in use and the final array is the thing I can check.

For the setup, I record the address of what the factory receives. An address is stricter than comparing contents, and strictness is right here: the factory interface says that a setup must outlive what is made from it, so an algorithm built on a temporary copy would refer to a dead object. The recorder tests then pass `ring` or a three-dimensional setup instead of `{}` and expect exactly one recorded address, that of the setup they passed.

The gain behaviour is the same for both spreaders apart from the number of directions, so one table and one helper can serve both. The helper takes the spreader through `ISpreader`, the recorder, and the number of pans as a float. Each row holds the algorithm's answer, the array before the call, and what one pan should add. The expected value is then the earlier content plus the number of pans times that addition.

I choose gains of 3 and 4 because their norm is 5, which makes the normalised gains 0.6 and 0.8. For an answer that gives 3 to loudspeaker 0 and 4 to loudspeaker 1, six pans must produce 3.6 and 4.8, and sixteen pans must produce 9.6 and 12.8. A second row lists loudspeaker 2 before loudspeaker 0, so a spreader that used the position in the list instead of the index would fail.

The edge rows come straight from the documented contract. An array that starts at 0.5, 0.25 and -1 must keep those values, with only entry 1 growing by one per pan. An answer that names loudspeaker 7 while the array has two entries must leave that share out without rescaling the rest, so loudspeaker 0 still receives 0.6 per pan rather than 1. All-zero gains and an empty list must change nothing. The last two matter because a careless normalisation would divide by zero and fill the array with NaN. The tolerance is 1e-4, since sixteen additions of 0.6 or 0.8 collect a little rounding in float.

The ring test currently looks at a source at azimuth 0 with spread 80, where the pans go to -80, -40, -20, 20, 40 and 80. The loudspeakers are 60 degrees apart, so turning the source by 60 degrees must move every gain to the next loudspeaker. I compare five such turns with the original gains. At 180 the pans lie on both sides of the rear, where azimuths change sign, and that is a likely place for an angle mistake. None of the pans lands exactly on a loudspeaker, so I do not depend on how ties between pairs are broken.

For three dimensions I need a real setup whose expected gains I can state without repeating the spreader's geometry. Six loudspeakers on the coordinate axes give me that. The base matrix of each triplet has only signs on its diagonal and is its own inverse, so `octant` can write it directly. For a unit direction, the gain of a loudspeaker is the component of the direction along its axis, and a loudspeaker facing the other way gets nothing. I expect the avoid-negative algorithm to behave like plain panning here, because some triplet always gives gains that are not negative.

The test runs the recorder first to learn the sixteen directions, then sums the positive part of each direction along the six axes. The real spreader must reproduce those six sums. I do not work out the directions again, because that would copy the implementation into the test. The source at azimuth -130 and elevation -40 leans toward the loudspeakers at -x, -y and -z, which makes a confusion between opposite loudspeakers visible. This relies on the panned directions having unit length, which the existing test of sixteen directions also demands. A tolerance of 1e-3 allows for sums of sixteen terms.

The test with spread 0 gets one more expectation: its gain must still be 16. It already counts sixteen logged directions, but it does not look at the array. With the default answer each direction adds 1 to loudspeaker 0, so a pan whose result was lost would now show.

A few comments have to follow. The comment on the recorder may no longer say that the setup is ignored, and the explanation of why the gain is 2 belongs beside the default answer. The comment at the top of the file should mention the chosen gains, the recorded setup and the second test with real loudspeakers. The only new header is `<algorithm>`, for `std::max`. The existing checks and their tolerances stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how a source is widened into several directions that are panned one by one and summed
  * into the gains. A spreader obtains its panning algorithm from the factory it is given, so a
- * recording factory can log the directions and replace the loudspeakers by a fixed gain. Six
- * horizontal directions are expected in two dimensions and sixteen around the source in three. The
- * 3D reference vectors are also checked directly, and one test runs the real algorithm on a ring
- * of loudspeakers.
+ * recording factory can log the setup and the directions and replace the loudspeakers by gains
+ * that the test chooses. Six horizontal directions are expected in two dimensions and sixteen
+ * around the source in three. The 3D reference vectors are also checked directly, and two tests
+ * run the real algorithm, on a ring of loudspeakers and on six that stand on the axes.
  */
 #include "dsp/vbap/Spreader2D.h"
 #include "dsp/vbap/Spreader3D.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,34 +23,43 @@
 
 namespace
 {
-// Records every direction it is asked to pan and gives all of it to loudspeaker 0.
+// Records every direction it is asked to pan and returns the same gains for each of them.
 class RecordingAlgorithm final : public IAlgorithm
 {
 public:
-    explicit RecordingAlgorithm (std::vector<Direction>& log) : directions (log) {}
+    RecordingAlgorithm (std::vector<Direction>& log, const std::vector<VbapGain>& gains)
+        : directions (log), answer (gains)
+    {
+    }
     std::vector<VbapGain> calculateGains (const Direction& d) const override
     {
         directions.push_back (d);
-        // The 2 is normalised to 1 when it is accumulated, so the final gain of loudspeaker 0
-        // counts the directions panned.
-        return { { 0, 2.0f } };
+        return answer;
     }
 
 private:
     std::vector<Direction>& directions;
-};
-
-// Owns the log that its algorithms write to by reference, so it must outlive the spreader. The
-// tests declare it first for that reason. The setup is ignored, which lets them pass an empty one.
+    const std::vector<VbapGain>& answer;
+};
+
+// Owns the log and the answer that its algorithms use by reference, so it must outlive the
+// spreader. The tests declare it first for that reason. The setup is not panned over; only its
+// address is kept, to show that the spreader handed on the very object it was given.
 class RecordingFactory final : public Factory
 {
 public:
-    std::unique_ptr<IAlgorithm> createAvoidNegativeAlgorithm (const LoudspeakerSetup&) const override
-    {
-        return std::make_unique<RecordingAlgorithm> (directions);
-    }
-    // Mutable because the const creation method has to hand out a writable reference.
+    std::unique_ptr<IAlgorithm> createAvoidNegativeAlgorithm (const LoudspeakerSetup& setup) const override
+    {
+        setups.push_back (&setup);
+        return std::make_unique<RecordingAlgorithm> (directions, answer);
+    }
+    // Mutable because the const creation method has to write to the one and hand out a writable
+    // reference to the other.
+    mutable std::vector<const LoudspeakerSetup*> setups;
     mutable std::vector<Direction> directions;
+    // The 2 is normalised to 1 when it is accumulated, so unless a test replaces this answer, the
+    // final gain of loudspeaker 0 counts the directions panned.
+    std::vector<VbapGain> answer { { 0, 2.0f } };
 };
 
 LoudspeakerMatrix pair (std::uint64_t i0, float az0, std::uint64_t i1, float az1)
@@ -68,6 +78,53 @@
     pair (0, 0, 1, 60),     pair (1, 60, 2, 120),   pair (2, 120, 3, 180),
     pair (3, 180, 4, -120), pair (4, -120, 5, -60), pair (5, -60, 0, 0),
 };
+
+// Each argument is 1 or -1 and picks one of the two loudspeakers on its axis.
+LoudspeakerMatrix octant (float x, float y, float z)
+{
+    // The base matrix holds only the signs on its diagonal and is therefore its own inverse.
+    return { { x > 0 ? 0u : 1u, y > 0 ? 2u : 3u, z > 0 ? 4u : 5u }, { x, 0, 0, 0, y, 0, 0, 0, z } };
+}
+
+// Loudspeakers 0 to 5 stand at +x, -x, +y, -y, +z and -z; the eight triplets cover the sphere.
+const LoudspeakerSetup octahedron {
+    octant (1, 1, 1),  octant (1, 1, -1),  octant (1, -1, 1),  octant (1, -1, -1),
+    octant (-1, 1, 1), octant (-1, 1, -1), octant (-1, -1, 1), octant (-1, -1, -1),
+};
+
+struct GainCase
+{
+    const char* name;
+    std::vector<VbapGain> answer;
+    std::vector<float> before;
+    std::vector<float> addedPerPan;
+};
+
+// Gains of 3 and 4 have the norm 5, so they are accumulated as 0.6 and 0.8.
+const GainCase gainCases[] = {
+    { "shared", { { 0, 3.0f }, { 1, 4.0f } }, { 0, 0, 0 }, { 0.6f, 0.8f, 0 } },
+    { "not in index order", { { 2, 4.0f }, { 0, 3.0f } }, { 0, 0, 0 }, { 0.6f, 0, 0.8f } },
+    { "existing gains", { { 1, 2.0f } }, { 0.5f, 0.25f, -1 }, { 0, 1, 0 } },
+    // Loudspeaker 7 gets nothing, but its share is not given to loudspeaker 0 either.
+    { "index beyond the array", { { 0, 3.0f }, { 7, 4.0f } }, { 0, 0 }, { 0.6f, 0 } },
+    { "silent", { { 0, 0.0f }, { 1, 0.0f } }, { 0.5f, 0.25f }, { 0, 0 } },
+    { "empty", {}, { 0.5f, 0.25f }, { 0, 0 } },
+};
+
+// The spreader must have been made with this factory; pans is the number of directions it pans.
+void expectGainsToBeAdded (const ISpreader& spreader, RecordingFactory& factory, float pans)
+{
+    for (const GainCase& c : gainCases)
+    {
+        SCOPED_TRACE (c.name);
+        factory.answer = c.answer;
+        std::vector<float> gains = c.before;
+        spreader.spread (Direction::fromAngles (20, 15), 30, gains);
+        ASSERT_EQ (gains.size(), c.before.size());
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            EXPECT_NEAR (gains[i], c.before[i] + pans * c.addedPerPan[i], 1e-4f) << i;
+    }
+}
 } // namespace
 
 TEST (VbapSpreader2D, PansSixHorizontalDirectionsAroundTheAzimuth)
@@ -89,7 +146,8 @@
         // A new factory for each case starts with an empty log, so the count of six is that of one
         // call.
         RecordingFactory factory;
-        const Spreader2D spreader ({}, factory);
+        const Spreader2D spreader (ring, factory);
+        EXPECT_EQ (factory.setups, (std::vector<const LoudspeakerSetup*> { &ring }));
         std::vector<float> gains (2, 0.0f);
         spreader.spread (c.source, c.spread, gains);
 
@@ -106,6 +164,13 @@
     }
 }
 
+TEST (VbapSpreader2D, AddsTheNormalisedGainsOfEveryDirection)
+{
+    RecordingFactory factory;
+    const Spreader2D spreader (ring, factory);
+    expectGainsToBeAdded (spreader, factory, 6.0f);
+}
+
 TEST (VbapSpreader2D, SpreadsSymmetricallyOverARealRing)
 {
     const std::unique_ptr<ISpreader> spreader = Factory().createSpreader2D (ring);
@@ -117,6 +182,16 @@
     EXPECT_NEAR (gains[1], gains[5], 1e-5f);
     EXPECT_NEAR (gains[2], gains[4], 1e-5f);
     EXPECT_EQ (gains[3], 0.0f);
+
+    // Turning the source by whole loudspeaker steps, also across the rear, turns the gains with it.
+    const float azimuths[] = { 60, 120, 180, -120, -60 };
+    for (std::size_t step = 1; step <= 5; ++step)
+    {
+        std::vector<float> turned (6, 0.0f);
+        spreader->spread (Direction::fromAngles (azimuths[step - 1], 0), 80, turned);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR (turned[(i + step) % 6], gains[i], 1e-4f) << "step " << step << ", gain " << i;
+    }
 }
 
 TEST (VbapSpreader3D, ReferencesSurroundTheSource)
@@ -172,7 +247,8 @@
 TEST (VbapSpreader3D, PansSixteenDirectionsAroundTheSource)
 {
     RecordingFactory factory;
-    const Spreader3D spreader ({}, factory);
+    const Spreader3D spreader (octahedron, factory);
+    EXPECT_EQ (factory.setups, (std::vector<const LoudspeakerSetup*> { &octahedron }));
     const Direction source = Direction::fromAngles (20, 15);
     std::vector<float> gains (1, 0.0f);
     spreader.spread (source, 30, gains);
@@ -196,10 +272,45 @@
     EXPECT_FLOAT_EQ (gains[0], 16.0f);
 }
 
+TEST (VbapSpreader3D, AddsTheNormalisedGainsOfEveryDirection)
+{
+    RecordingFactory factory;
+    const Spreader3D spreader (octahedron, factory);
+    expectGainsToBeAdded (spreader, factory, 16.0f);
+}
+
+TEST (VbapSpreader3D, FeedsRealLoudspeakersFromTheDirectionsPanned)
+{
+    const Direction source = Direction::fromAngles (-130, -40);
+    RecordingFactory factory;
+    const Spreader3D recorder (octahedron, factory);
+    std::vector<float> count (1, 0.0f);
+    recorder.spread (source, 30, count);
+
+    // A loudspeaker on an axis gets the component of each unit direction along that axis, and
+    // nothing from a direction on the other side.
+    std::vector<float> expected (6, 0.0f);
+    for (const Direction& d : factory.directions)
+    {
+        expected[0] += std::max (d.getX(), 0.0f);
+        expected[1] += std::max (-d.getX(), 0.0f);
+        expected[2] += std::max (d.getY(), 0.0f);
+        expected[3] += std::max (-d.getY(), 0.0f);
+        expected[4] += std::max (d.getZ(), 0.0f);
+        expected[5] += std::max (-d.getZ(), 0.0f);
+    }
+
+    const std::unique_ptr<ISpreader> spreader = Factory().createSpreader3D (octahedron);
+    std::vector<float> gains (6, 0.0f);
+    spreader->spread (source, 30, gains);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR (gains[i], expected[i], 1e-3f) << i;
+}
+
 TEST (VbapSpreader3D, SpreadZeroPansTheSourceItself)
 {
     RecordingFactory factory;
-    const Spreader3D spreader ({}, factory);
+    const Spreader3D spreader (octahedron, factory);
     const Direction source = Direction::fromAngles (-50, 40);
     std::vector<float> gains (1, 0.0f);
     spreader.spread (source, 0, gains);
@@ -207,4 +318,5 @@
     // The tolerance is wide because the arc cosine magnifies rounding for nearly equal directions.
     for (const Direction& d : factory.directions)
         EXPECT_NEAR (source.angleDegrees (d), 0.0f, 0.05f);
-}
+    EXPECT_FLOAT_EQ (gains[0], 16.0f);
+}
